A User-Agent set among the update client's extra request headers does not replace the built-in one: the request still names the updater as its agent and carries the custom field as well. Let a non-empty configured User-Agent take effect, so operators can identify their deployments to their update server.

`make_update_request` moves the caller's headers into the request and then always fills `request.user_agent` from `updater_user_agent`. A User-Agent among those headers therefore ends up next to the built-in value instead of replacing it. `HttpRequest` documents `user_agent` as sent when it is not empty, so the back end receives two competing values. Which one reaches the server, or whether both do, probably depends on the platform's client. The manifest check and the package download both pass the settings' headers through this builder, so one rule here covers both.

I want the request to name its agent in exactly one place, and `user_agent` is the field meant for that. The alternative is to blank `user_agent` whenever the headers hold a User-Agent and let the header carry it. That would leave each back end to treat an ordinary header as the agent, and some HTTP libraries add an agent of their own when none is configured. Moving the value into `user_agent` avoids that dependency. `HttpHeaders::find` and `remove` already compare names without ASCII case, so a field written as `user-agent` is recognised too.

For example, with the header `user-agent: fleet-a/2`, the request currently has `user_agent` equal to `quillbox-updater/1.0` and still holds `fleet-a/2` among its headers. Afterwards `user_agent` is `fleet-a/2` and the headers have no User-Agent field. With only `X-Id: 3`, `user_agent` stays `quillbox-updater/1.0` and `X-Id` is untouched.

An empty value needs a decision, because copying it would make the request anonymous. I treat it as not configured: the built-in agent is used and the empty field is dropped. If the field is repeated, the first value decides and the repeats go as well. `find` returns a pointer into the header list, so the value must be copied before `remove` runs. Tests should pin down the custom value in a different casing, the default without the field, the empty value, and that other headers keep their order.

@@ -18,6 +18,19 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Moves a User-Agent out of `headers` and returns it, so that a request names its agent in one
+// place only. Without one, or with an empty one, the result is the updater's own; of repeats the
+// first counts.
+std::string take_user_agent(base::HttpHeaders& headers) {
+  std::string user_agent;
+  if (const std::string* configured = headers.find("User-Agent")) {
+    user_agent = *configured;  // copied first: remove() invalidates the pointer
+    headers.remove("User-Agent");
+  }
+  if (user_agent.empty()) user_agent = updater_user_agent;
+  return user_agent;
 }
 
 UpdateError builder_failure() {
@@ -56,7 +69,8 @@
   base::HttpRequest request;
   request.url = std::move(url);
   request.headers = std::move(headers);
-  request.user_agent = std::string(updater_user_agent);
+  // A configured User-Agent header replaces the updater's own instead of being sent beside it.
+  request.user_agent = take_user_agent(request.headers);
   request.timeout = settings.timeout;
   request.accept_invalid_certs = settings.accept_invalid_certs;
   request.accept_invalid_hostnames = settings.accept_invalid_hostnames;
